When a terminal is in application keypad mode, the numeric keypad sends SS3 sequences, and the decoder gives no key for them, so digits, operators and Enter typed there are lost. Make the keypad's digits, Enter and the characters `= * + , - . /` arrive as the same keys that the main keyboard gives, with modifiers treated as for other character keys. CSI sequences must decode as before.

In application keypad mode a terminal sends ESC O and one final byte for a keypad key, instead of the plain character: `M` for Enter, `X` for the equals sign, `j` to `o` for the operators and punctuation, and `p` to `y` for the digits 0 to 9. The decoder already parses this form, because cursor and function keys also arrive as SS3, but the branches after parsing only know `~`, `u` and the finals that `letterKey` names. As far as I can tell, `letterKey` covers only cursor and function keys, so a keypad final probably ends as a consumed sequence without an event, and the user sees a dead key.

The final `u` needs special care. As SS3 it is the keypad's 5, but the present test for `u` does not ask whether the sequence is CSI or SS3. For ESC O u, `param(0, 0)` falls back to 0, so `characterWithModifiers` is asked for character 0, which is no key. The keypad check therefore has to come before the CSI-u check, and it must apply only when `ss3` is set, so that a real CSI-u sequence such as ESC [ 13 ; 5 u still reaches its own branch. An SS3 sequence that ends in `u` and carries a parameter stops being read as CSI-u, which is right, since CSI-u is a CSI form.

I map the final byte to a character in a small function, `keypadCharacter`, and pass the result to `characterWithModifiers`. Adding the keypad to `letterKey` would fit badly: that function yields a `Special` with four fixed codes, whereas these keys are ordinary characters whose modifier rules already exist. Separate BIOS codes for the grey keys would be another choice, but the same keypad outside application mode sends plain characters, so giving the main keyboard's codes keeps both modes consistent.

With the new lines, ESC O u becomes the character 5, which should give 0x0635, the key of the main row's 5. ESC O M becomes code 13 and gives `key::Enter`, 0x1C0D. If the sequence carries a Ctrl modifier, the same path gives `key::CtrlEnter`, 0x1C0A. That matters because the plug-in relies on Ctrl-Enter. A combination that `characterWithModifiers` has no key for still returns 0, so it is consumed without an event. The comment above that function names its sources, so it has to mention the keypad too.

Tests should pin down ESC O M, one operator such as ESC O k for the plus sign, and the digits at both ends, `p` and `y`, together with `u`, since `u` is the one that depends on the order of the checks. One case with a Ctrl parameter before `M` should give Ctrl-Enter. A CSI-u case beside them should show that ESC [ 13 ; 5 u also still gives Ctrl-Enter. It still has to be checked that no existing test expects one of these SS3 finals to be dropped.

@@ -143,7 +143,34 @@
     }
 }
 
-// A character key with modifiers, as kitty's CSI-u and xterm's modifyOtherKeys send it.
+// The character of a keypad key in application keypad mode, by the final byte of SS3 X; 0 for
+// any other final byte.
+int keypadCharacter(char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'M':
+            return 13;  // the keypad's Enter
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// A character key with modifiers, as kitty's CSI-u, xterm's modifyOtherKeys and the application
+// keypad send it.
 uint16_t characterWithModifiers(int code, int mods) {
     if (code == 13) return (mods & kCtrl) ? key::CtrlEnter : key::Enter;
     if (code == 9) return key::Tab;
@@ -226,6 +253,10 @@
         const Special* key = tildeKey(param(0, 0), scratch);
         return finish(consumed, key ? withModifiers(*key, mods) : 0);
     }
+    // Before CSI-u: SS3 u is the keypad's 5.
+    if (int code = ss3 ? keypadCharacter(final) : 0) {
+        return finish(consumed, characterWithModifiers(code, mods));
+    }
     if (final == 'u') return finish(consumed, characterWithModifiers(param(0, 0), mods));
     if (const Special* key = letterKey(final, scratch)) {
         return finish(consumed, withModifiers(*key, mods));
